modelPackage stops at the first name clash it meets in a package. If a package file has several clashing members or components, whoever renames them learns of one, fixes it, runs the generator again and only then learns of the next. Report every clash of a package in one go, for member fields as well as class names. It should still be a single Fault, with one complete line per clash, in the order in which the clashes are found today. A package with exactly one clash must keep its present message text.

Today a name clash ends the modelling of a package on the spot. ClassBuilder::add throws a Fault when fields_ already holds the field of the new member, and modelPackage throws one when classNames already holds the class name. Both messages are precise, since they name the file, the two clashing names and the identifier they share. The weakness is that only the first clash ever gets out, because the throw abandons all later members and components.

That matters because of where clashes come from. The names are typed in a UI editor, and characters that cannot stand in an identifier become an underscore, so "tab-a" and "tab_a" end up the same. Someone who mixes dashes and underscores probably does so more than once in a package. Each of those clashes currently costs a separate round of renaming, probably exporting again, and running the generator.

Take a package read from ui/Pkg.json with an exported component "Shop" that has a controller "tab-a" and the children "tab_a", "btn-ok" and "btn_ok", in that order. The present code throws at the second member with the text: ui/Pkg.json: component "Shop": child "tab_a" and "tab-a" would both be bound as m_tab_a. Nothing is said about the two buttons. With the new code that same text is the first line, and a second line follows: ui/Pkg.json: component "Shop": child "btn_ok" and "btn-ok" would both be bound as m_btn_ok.

The class level works the same way. If the package also exports "level7-butiao" and "level7_butiao" after "Shop", today's run never reaches them. The new run adds a third line saying that components "level7_butiao" and "level7-butiao" would both be bound by UI_level7_butiao. One run then gives the full list of names to change in that package.

I want one place that gathers the messages, so I introduce a small ClashReport in the unnamed namespace. modelPackage owns it and each ClassBuilder gets a reference to it. It has one function per level, member and component, which build the same sentences as the two throw expressions do now. A private note function puts the file name in front, so each line can be read or copied on its own. throwIfAny joins the lines and throws.

An alternative is to let the builder throw as before and have modelPackage catch the Fault and carry on with the next component. That is less code, but it still shows only one clash per component, which is the same annoyance on a smaller scale. Returning the clashes next to the model would change the signature of modelPackage, and Generator.cpp calls it expecting a plain BindingPackage. A single Fault thrown at the end keeps that contract, because a caller still gets either a usable model or an exception.

Order deserves some care. The builder runs before the class name check, so a component whose members clash and whose own class name clashes too reports the members first. I keep that sequence and append messages as they are found. The first line is therefore always exactly the message that is thrown today, and a check that looks for that text inside what() still finds it.

For a single clash the joined text has no separator at all, so it equals the present message character for character. I deliberately put no heading or count above the lines, since that would alter the common case and push the useful part down. With several clashes, the visible change is that what() contains newlines. Code that prints the message as it is should cope, though anything that assumes a single line still has to be checked.

Three names on one identifier are the interesting edge case. emplace keeps the old entry, so the second and the third member are both reported against the first one. That gives two lines for three members, which is enough to see all the names involved. Listing every pair would add a line that says nothing new.

After a clash the code has to go on without leaving a half-valid model around. In add I return before the push_back, and in modelPackage I continue before the class is stored, so neither the later member nor the later class enters the result. The incomplete result cannot escape, because throwIfAny runs just before the return. The second component of a clashing pair still has its members examined, as build has already run by then.

Lifetimes are simple. ClashReport holds a reference to pkg.file, and pkg outlives the call. The builder is a temporary that refers to a local of modelPackage, and each message is copied into a vector of strings. I include the vector header for that member. The comment at the top of the file says that a clash is thrown at both levels, which stops being accurate, so it now describes the shared report and the single Fault at the end.

A test should pin down four things. A package with one clash gives exactly today's text, with no trailing newline. Two member clashes in one component, plus a class clash further on, give three lines in package order. Three members that share a field give two lines, both naming the first member. Finally, a package without clashes still returns its classes and members in binding order, since the new path must leave that case alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed package description into the binding model that the writer prints. modelPackage
  * keeps the exported components and gives each to its own ClassBuilder, which collects members and
- * names their fields. A name clash is thrown as a Fault at both levels, so a model that comes back
- * from modelPackage has unique class names and, within a class, unique fields. The extended flag
- * is set later, by ExtendedClasses::applyTo.
+ * names their fields. Name clashes at both levels go to one ClashReport, and modelPackage throws
+ * them together as a single Fault once it has seen every component. A model that comes back from
+ * modelPackage therefore has unique class names and, within a class, unique fields. The extended
+ * flag is set later, by ExtendedClasses::applyTo.
  */
 #include "BindingModel.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Names.h"
 #include "gui/PackageParser.h"
@@ -26,6 +28,42 @@
   return "?";
 }
 
+// Gathers the name clashes of one package, so that a single run shows all of them. Each clash is
+// one line that names the file and can be read on its own.
+class ClashReport {
+ public:
+  explicit ClashReport(const std::string& file) : file_(file) {}
+
+  // Two members of `item` share `field`; `earlier` is the one that came first.
+  void member(const gui::ItemDesc& item, MemberCategory category, const std::string& name,
+              const std::string& earlier, const std::string& field) {
+    note("component \"" + item.name + "\": " + categoryWord(category) + " \"" + name + "\" and \"" + earlier +
+         "\" would both be bound as " + field);
+  }
+
+  // Two components share the class `boundBy`; `earlier` is the one that came first.
+  void component(const std::string& name, const std::string& earlier, const std::string& boundBy) {
+    note("components \"" + name + "\" and \"" + earlier + "\" would both be bound by " + boundBy);
+  }
+
+  // Throws one Fault with a line per clash, in the order they were found.
+  void throwIfAny() const {
+    if (clashes_.empty()) return;
+    std::string text;
+    for (const auto& clash : clashes_) {
+      if (!text.empty()) text += '\n';
+      text += clash;
+    }
+    throw Fault(text);
+  }
+
+ private:
+  void note(const std::string& what) { clashes_.push_back(file_ + ": " + what); }
+
+  const std::string& file_;
+  std::vector<std::string> clashes_;
+};
+
 // The class of a child made from an exported component of this package, else its kind word.
 std::string childKind(const gui::ChildDesc& child, const gui::PackageDesc& pkg) {
   // A child gets a class only if its URL carries this package's id and the component is exported,
@@ -39,8 +77,10 @@
 
 class ClassBuilder {
  public:
-  ClassBuilder(const gui::PackageDesc& pkg, const gui::ItemDesc& item) : pkg_(pkg), item_(item) {}
+  ClassBuilder(const gui::PackageDesc& pkg, const gui::ItemDesc& item, ClashReport& clashes)
+      : pkg_(pkg), item_(item), clashes_(clashes) {}
 
+  // A member whose field is already taken goes to the report and is left out of the class.
   BindingClass build() {
     BindingClass c;
     c.component = item_.name;
@@ -61,15 +101,18 @@
   void add(BindingClass& c, MemberCategory category, const std::string& name, std::string kind) {
     Member m{category, name, fieldName(name), std::move(kind)};
     // One map serves all three categories, so a controller and a child can clash too. On a clash
-    // emplace keeps the old entry, and it->second is the name of the earlier member.
-    if (auto [it, fresh] = fields_.emplace(m.field, name); !fresh)
-      throw Fault(pkg_.file + ": component \"" + item_.name + "\": " + categoryWord(category) + " \"" + name +
-                  "\" and \"" + it->second + "\" would both be bound as " + m.field);
+    // emplace keeps the old entry, and it->second is the name of the earlier member. A third member
+    // with the same field is therefore reported against the first one too.
+    if (auto [it, fresh] = fields_.emplace(m.field, name); !fresh) {
+      clashes_.member(item_, category, name, it->second, m.field);
+      return;
+    }
     c.members.push_back(std::move(m));
   }
 
   const gui::PackageDesc& pkg_;
   const gui::ItemDesc& item_;
+  ClashReport& clashes_;
   std::map<std::string, std::string> fields_;
 };
 
@@ -104,14 +147,19 @@
   out.id = pkg.id;
   out.file = pkg.file;
   std::map<std::string, std::string> classNames;
+  ClashReport clashes(pkg.file);
   for (const auto& item : pkg.items) {
     if (item.type != gui::ItemType::Component || !item.exported) continue;
-    BindingClass c = ClassBuilder(pkg, item).build();
-    if (auto [it, fresh] = classNames.emplace(c.name, item.name); !fresh)
-      throw Fault(pkg.file + ": components \"" + item.name + "\" and \"" + it->second + "\" would both be bound by " +
-                  c.name);
+    // The members are checked before the class name, so their clashes are reported first.
+    BindingClass c = ClassBuilder(pkg, item, clashes).build();
+    if (auto [it, fresh] = classNames.emplace(c.name, item.name); !fresh) {
+      clashes.component(item.name, it->second, c.name);
+      continue;
+    }
     out.classes.push_back(std::move(c));
   }
+  // After a clash `out` lacks members or classes, so it must not be returned.
+  clashes.throwIfAny();
   return out;
 }
 
